The message box tests tabulate an answer and its expected result for each button set, but the table has gaps. It has no row for the close box, and some buttons and Return presses are missing, such as OK in an OK/Cancel box or No in a Yes/No/Cancel box. Please cover those answers for the four button sets, and check that each set refuses the standard buttons it lacks and stays open. The Yes/No test should also show whether Escape or the close box ended the box, so that a regression is easy to place.

The table in EachButtonSetAnswersWithTheButtonChosen pairs a message box type with one press and the result AfxMessageBox should return. It holds nine rows for four button sets, so each set is answered in two or three ways. The rows that exist are sound, but they are a sample. A wrong mapping for an answer without a row would pass this test unnoticed.

The gaps are easy to list by set. MB_OK has no row for Return, and MB_OKCANCEL has none for pressing the OK button. MB_YESNO lacks the Yes button as a press, though it has Return. MB_YESNOCANCEL lacks No, Cancel and Return. The three sets that the close box can end have no row for it. That makes nine missing rows beside the nine present ones.

The close box is missing for a structural reason. The struct describes the press with nPress and a bKey flag, and the callback chooses between box.Key and box.PressButton on that flag. There is no third branch, so the table cannot express a press on the close box at all. Adding rows alone would therefore not be enough; the way a row names its kind of answer has to change first.

The expected results come from the contract of AfxMessageBox as its header states it: Escape and the close box give IDCANCEL, or IDOK in a box with an OK button alone, and a Yes/No box can only be answered by its buttons. The comment above the table already gives the Escape half of that rule. I extend it to the close box, so that the comment still explains each row and the absence of both answers under MB_YESNO.

I replace bKey with an enumeration, BoxAnswer, whose values are Button, Key and CloseBox. A second flag beside bKey would also work, but two flags allow a fourth combination that means nothing, and a row reading "false, true" says little. With the enumeration a row reads as a sentence: this type, by this kind of answer, with this press, gives this result.

Another possibility is to let a special nPress value stand for the close box and keep the flag. That hides the choice in a number and still needs a branch in the callback. I use 0 for nPress in the close box rows only because the field needs some value, and AnswerBox ignores it there. It has a small benefit: the button ids, the two keys and 0 are all different, so the existing trace of type and press still identifies a row.

The choice among the three calls moves into a small function, AnswerBox. It keeps the expectation that PressButton succeeds, because a button press that finds no button must fail the test at that point. Key and PressCloseBox return nothing, so for them the result of AfxMessageBox is the only evidence, as it already is for the key rows. The callback in the loop then shrinks to a single call.

Take an OK/Cancel box answered by its close box. Under the present struct the nearest attempt is a row with nPress 0 and bKey false. That calls PressButton(0), which should return FALSE, since the box has no such button, so the expectation fails and the close box is never touched. With the new row, { MB_OKCANCEL, BoxAnswer::CloseBox, 0, IDCANCEL }, the callback calls PressCloseBox and the test expects IDCANCEL from AfxMessageBox.

The Return row for MB_YESNOCANCEL expects IDYES. The comment above the table says that Return takes OK or Yes, and the present MB_YESNO row already expects IDYES for VK_RETURN. The three-button set starts with the same Yes button, so the same default should probably apply. Pinning it down is useful, because a default that drifted to No or Cancel would change what a hurried user gets.

The table only says what a box does with buttons it has. The opposite matters too: an MB_YESNO box that accepted IDCANCEL would give its caller a result that the caller has no reason to handle. I add a separate test for this rather than more fields in the table, because these presses must not end the box, while each table row ends it with one answer. The driver documents that PressButton returns FALSE when the window has no such button.

In that test, MB_OK is asked for IDCANCEL, IDYES and IDNO, MB_OKCANCEL for IDYES and IDNO, MB_YESNO for IDOK and IDCANCEL, and MB_YESNOCANCEL for IDOK. For MB_YESNO, for example, both presses must return FALSE, and the box must still be open after PumpPending. The callback then presses IDNO, and AfxMessageBox must return IDNO. Pumping before the check on IsOpen matters, because a close that was only queued would otherwise go unseen.

The Yes/No test has a related weakness. It presses Escape and the close box one after the other, pumps once and then checks IsOpen once. If Escape wrongly ended the box, that check would fail, but it would fail in the same way if the close box were at fault. Now each press is followed by its own pump and its own check, with a short message naming the press.

Both presses still go to the same box, so the test keeps covering Escape followed by the close box. Suppose Escape queued a close: the present lines report only that the box is no longer open, whereas the new lines report a failure marked "after Escape". The press on "Yes" by its text and the expected IDYES stay, and so does the question icon in the type.

The work stays within the tests and relies on driver calls that the tests already use, namely PressButton, Key, PressCloseBox, PumpPending and IsOpen. Callbacks still run inside AfxMessageBox, so capturing the current case by reference is as safe in the new loop as in the existing one. The comment at the head of the tests lists what they cover, so I add the close box there. When the tests are run, the close box row for MB_OK deserves a look, since it is the one where closing has to count as OK.

@@ -1,5 +1,6 @@
 // Message boxes and the modal driver that works them: buttons and their
-// results, keys, the caption, and events that run while a box is up.
+// results, keys, the close box, the caption, and events that run while a box
+// is up.
 
 #include "ModalTestSupport.h"
 
@@ -14,26 +15,60 @@
 
 using test::ModalTest;
 
+// The ways a person can answer a message box.
+enum class BoxAnswer {
+    Button,
+    Key,
+    CloseBox,
+};
+
+// Answers the box in the given way. nPress is a button id or a virtual key; the close box does not
+// use it.
+void AnswerBox(CModalDriver& box, BoxAnswer how, int nPress)
+{
+    switch (how) {
+    case BoxAnswer::Button:
+        EXPECT_TRUE(box.PressButton(nPress));
+        break;
+    case BoxAnswer::Key:
+        box.Key(nPress);
+        break;
+    case BoxAnswer::CloseBox:
+        box.PressCloseBox();
+        break;
+    }
+}
+
 TEST_F(ModalTest, EachButtonSetAnswersWithTheButtonChosen)
 {
     struct Case {
         UINT nType;
-        int nPress; // a button id, or VK_RETURN / VK_ESCAPE as keys
-        bool bKey;
+        BoxAnswer how;
+        int nPress; // a button id, or VK_RETURN / VK_ESCAPE as keys; 0 for the close box
         int nExpected;
     };
-    // Return takes OK or Yes here. Escape gives IDCANCEL where there is a Cancel button, and IDOK
-    // in a box that has OK alone. MB_YESNO has no Escape row, as that key does not end such a box.
+    // Return takes OK or Yes here. Escape and the close box give IDCANCEL where there is a Cancel
+    // button, and IDOK in a box that has OK alone. MB_YESNO has no row for either of them, as they
+    // do not end such a box.
     const Case cases[] = {
-        { MB_OK, IDOK, false, IDOK },
-        { MB_OK, VK_ESCAPE, true, IDOK },
-        { MB_OKCANCEL, IDCANCEL, false, IDCANCEL },
-        { MB_OKCANCEL, VK_RETURN, true, IDOK },
-        { MB_OKCANCEL, VK_ESCAPE, true, IDCANCEL },
-        { MB_YESNO, IDNO, false, IDNO },
-        { MB_YESNO, VK_RETURN, true, IDYES },
-        { MB_YESNOCANCEL, IDYES, false, IDYES },
-        { MB_YESNOCANCEL, VK_ESCAPE, true, IDCANCEL },
+        { MB_OK, BoxAnswer::Button, IDOK, IDOK },
+        { MB_OK, BoxAnswer::Key, VK_RETURN, IDOK },
+        { MB_OK, BoxAnswer::Key, VK_ESCAPE, IDOK },
+        { MB_OK, BoxAnswer::CloseBox, 0, IDOK },
+        { MB_OKCANCEL, BoxAnswer::Button, IDOK, IDOK },
+        { MB_OKCANCEL, BoxAnswer::Button, IDCANCEL, IDCANCEL },
+        { MB_OKCANCEL, BoxAnswer::Key, VK_RETURN, IDOK },
+        { MB_OKCANCEL, BoxAnswer::Key, VK_ESCAPE, IDCANCEL },
+        { MB_OKCANCEL, BoxAnswer::CloseBox, 0, IDCANCEL },
+        { MB_YESNO, BoxAnswer::Button, IDYES, IDYES },
+        { MB_YESNO, BoxAnswer::Button, IDNO, IDNO },
+        { MB_YESNO, BoxAnswer::Key, VK_RETURN, IDYES },
+        { MB_YESNOCANCEL, BoxAnswer::Button, IDYES, IDYES },
+        { MB_YESNOCANCEL, BoxAnswer::Button, IDNO, IDNO },
+        { MB_YESNOCANCEL, BoxAnswer::Button, IDCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, BoxAnswer::Key, VK_RETURN, IDYES },
+        { MB_YESNOCANCEL, BoxAnswer::Key, VK_ESCAPE, IDCANCEL },
+        { MB_YESNOCANCEL, BoxAnswer::CloseBox, 0, IDCANCEL },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.nType << " press " << c.nPress);
@@ -41,12 +76,36 @@
         // Capturing c by reference works because the callback runs within the same pass of the
         // loop.
         AfxOnNextModal([&](CModalDriver& box) {
-            if (c.bKey)
-                box.Key(c.nPress);
-            else
-                EXPECT_TRUE(box.PressButton(c.nPress));
+            AnswerBox(box, c.how, c.nPress);
         });
         EXPECT_EQ(AfxMessageBox("Question?", c.nType), c.nExpected);
+    }
+}
+
+TEST_F(ModalTest, EachButtonSetRefusesTheButtonsItLacks)
+{
+    struct Case {
+        UINT nType;
+        std::vector<int> lacking;
+        int nPress; // a button the box does have, which ends it
+    };
+    const Case cases[] = {
+        { MB_OK, { IDCANCEL, IDYES, IDNO }, IDOK },
+        { MB_OKCANCEL, { IDYES, IDNO }, IDCANCEL },
+        { MB_YESNO, { IDOK, IDCANCEL }, IDNO },
+        { MB_YESNOCANCEL, { IDOK }, IDYES },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType);
+        AfxOnNextModal([&](CModalDriver& box) {
+            for (int nID : c.lacking)
+                EXPECT_FALSE(box.PressButton(nID)) << "button " << nID;
+            // A refused press must not leave a close waiting in the queue either.
+            box.PumpPending();
+            EXPECT_TRUE(box.IsOpen());
+            AnswerBox(box, BoxAnswer::Button, c.nPress);
+        });
+        EXPECT_EQ(AfxMessageBox("Question?", c.nType), c.nPress);
     }
 }
 
@@ -77,11 +136,14 @@
 TEST_F(ModalTest, AYesNoBoxIgnoresEscapeAndTheCloseBox)
 {
     AfxOnNextModal([](CModalDriver& box) {
+        // Each press has a check of its own, so that a failure names the one that ended the box.
+        // Pumping lets a close that was merely queued take effect, so that IsOpen would notice it.
         box.PressEscape();
+        box.PumpPending();
+        EXPECT_TRUE(box.IsOpen()) << "after Escape";
         box.PressCloseBox();
-        // Lets a close that was merely queued take effect, so that IsOpen would notice it.
         box.PumpPending();
-        EXPECT_TRUE(box.IsOpen());
+        EXPECT_TRUE(box.IsOpen()) << "after the close box";
         box.PressButton("Yes");
     });
     EXPECT_EQ(AfxMessageBox("Replace it?", MB_YESNO | MB_ICONQUESTION), IDYES);
